The widget gallery says it draws every widget of the toolkit, but it places no picture, no button with an image, no button that closes its window, and none of the post-effect editor's sliders. A drawing or input fault in any of these goes unseen by a gallery run. Please let the tool also produce a second page showing them. A fourth argument should name its screenshot and an optional fifth its list of rectangles and input results, in the same form as the existing list. Command lines with up to three arguments must give the same output as today.

The opening comment promises that the tool draws every widget of the toolkit, and the gallery test relies on its two outputs: a screenshot and a list of places where ink must show. The toolkit also declares Picture, CloseWindowButton, image and focus-image setters on Button, and editPostEffects, which fills a SlotWindow with sliders. None of these is on the page that run builds, so a fault in them cannot show up in either output.

The first idea is to squeeze them onto the existing page. I decide against that, because new widgets there would change the screenshot and the list that existing command lines produce. The post-effect editor alone adds 24 sliders in groups, which needs a tall window of its own. A second page leaves the first one exactly as it is and gives the new widgets enough space.

The command line has a natural place for this. main rejects fewer than three entries in argc and reads argv[3] only when argc is above 3, and nothing reads beyond that. Today, passing the folder, a.tga, a.txt, b.tga and b.txt writes only a.tga and a.txt, and the last two names are silently ignored. With the second page, the same call also writes b.tga and b.txt, while a call that stops at a.txt does what it does now.

A second page needs the same steps as the first: a full-window root, a cleared frame drawn through render, the TGA, the list, and the teardown. Copying those would leave two places to keep in step, and the list format is the part the gallery test depends on. I therefore move them into small helpers that both pages call. The flags become a small struct with a name and a bool, which writeRects turns into 1 or 0.

The first page's list has to stay the same text. Its rectangles keep the cast to int after multiplication by height, with a tab after the name and single blanks between the edges, so "button" is still 60 36 180 72. The four flag lines keep their names, order and conditions. On the second page the close button's rectangle of 0.1, 0.73, 0.3, 0.79 goes through the same code and comes out as 60 438 180 474.

For the pictures I need textures without adding any asset. Font already exposes its glyph sheet through getSheet, and both sheets are needed for the first page anyway. They are rectangle textures, so each Picture and Button that shows one must have mRectangleImage set to true. One picture is drawn plainly and the other with mAdditive, since that is the other drawing mode Picture offers.

There are two image buttons, one with only an image and one that also has a focus image. The second matters for input, because the toolkit says that hovering a button with a focus image takes the focus. The script moves the pointer to 0.475, 0.6, the centre of that button, and records whether getFocus returns it. The pointer comes from 1.0, 0.9, where the first page parks it, so the move is far larger than the toolkit's threshold of 0.001.

The post-effect sliders write straight into a PostEffectSettings record, which has to outlive the window. A local in the second page's function satisfies that, because the page is deleted before the function returns. I call layout after editPostEffects, as the first page does for its own slot window, so that the sliders have rectangles whether or not the editor lays them out itself.

To show that a slider there really edits its number, I look for the first Slider among the window's children and send it guiRight. The default of that number is defined elsewhere, and it could sit at the top of its range, where a step right would change nothing. So the script first sets the value to mMin and then expects it to be above mMin afterwards. If no slider is found, the flag is simply 0, which is the right answer for a page that should have one.

CloseWindowButton needs a different order from everything else. A press on it takes its window off the modal stack, and render draws only the top of that stack. If the script pressed it before drawing, the frame would show no page at all. The press therefore comes after the frame is saved, and the flag records that topModal no longer returns the page.

That press also affects the teardown. The page may already be off the stack when the loop over popModal runs, and whether a press leaves the focus on the button afterwards depends on the toolkit's internals. The shared teardown therefore also clears the focus silently before deleting the page, so no focus pointer can refer to a deleted control. On the first page popModal has already dropped the focus, so this extra call has nothing left to do there.

The second page runs only when run returns 0. That keeps its failure handling simple: run returns 1 for a missing glyph sheet, so both fonts are known to load by the time the second page asks for them. The exit status keeps its meaning, with 1 now also covering a second screenshot that could not be written. Both pages share one GL context, and endGLContext still comes after both.

All output paths have to become absolute before the change of folder, or the new ones would land inside the build folder. With four such paths, I fold the conversion into one lambda that gives an empty string for an argument that was not passed. An empty second screenshot path means no second page, and an empty list path means writeRects returns at once, as the check around the old block did.

A test of the new page should look for ink in each listed rectangle and expect 1 for the three flags: hover taking the focus, the post-effect slider stepping, and the window closing. It should also run the tool with only three arguments and confirm that the first page's files match those from a five-argument run. Whether the title and sliders fall inside the rectangles I chose depends on the slot window's layout, so that still has to be checked against a real frame.

@@ -1,11 +1,16 @@
 // Draws every widget of the toolkit in a hidden window, driven through the
 // toolkit's own input entry points, and writes a screenshot:
 //
-//     SDL_VIDEODRIVER=offscreen widget_gallery <build folder with base/> <out.tga> [<rects.txt>]
+//     SDL_VIDEODRIVER=offscreen widget_gallery <build folder with base/> <out.tga> [<rects.txt>
+//         [<second.tga> [<second rects.txt>]]]
 //
 // The optional third file lists, one per line, a name and the pixel
 // rectangle (left top right bottom, from the top-left corner) where that
 // widget's ink must show, for the gallery test.
+//
+// The fourth argument asks for a second page with the widgets the first has
+// no place for: pictures, buttons with images, the button that closes its
+// window and the post-effect sliders. The fifth takes that page's list.
 
 #include <SDL2/SDL.h>
 
@@ -31,15 +36,17 @@
 
 using namespace zv::gui;
 
-// Builds one page of widgets, plays a fixed script of focus, key and pointer events at it, draws a
+// Builds a page of widgets, plays a fixed script of focus, key and pointer events at it, draws a
 // single frame and saves that as a TGA. main prepares the paths, SDL and the GL context; run does
-// the rest and needs that context current. While placing widgets, run collects the rectangles to
-// be checked in 2D units, and later writes them in pixels next to 0 or 1 flags for the state the
-// input led to. Input comes before drawing, and both results are taken before the page is torn
-// down.
+// the first page and runSecondPage the optional second one, and both need that context current.
+// While placing widgets, each collects the rectangles to be checked in 2D units, and later writes
+// them in pixels next to 0 or 1 flags for the state the input led to. Input comes before drawing,
+// except for the press that closes the second page, and the results are taken before the page is
+// torn down.
 constexpr int width = 800, height = 600;
 
-// One 2D unit is the height of the screen on both axes, so run scales all four edges by height.
+// One 2D unit is the height of the screen on both axes, so writeRects scales all four edges by
+// height.
 struct Check {
     std::string name;
     float left, top, right, bottom; // 2D units
@@ -64,6 +71,58 @@
     return static_cast<bool>(out);
 }
 
+// Draws the page on top of the modal stack and saves the frame. False means that the file could
+// not be written.
+bool saveFrame(const std::string& path) {
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    zv::begin2D();
+    render();
+    zv::end2D();
+    // Nothing has swapped the buffers since render(), so the finished frame is still the one being
+    // read.
+    return writeTGA(path);
+}
+
+// Something the input script should have brought about.
+struct Flag {
+    std::string name;
+    bool holds;
+};
+
+// Does nothing for an empty path: the list is optional.
+void writeRects(const std::string& path, const std::vector<Check>& checks, const std::vector<Flag>& flags) {
+    if (path.empty())
+        return;
+    std::ofstream rects(path);
+    // Horizontal edges are scaled by height as well, because the unit is the same on both axes.
+    // The "button" check comes out as 60 36 180 72.
+    for (const Check& c : checks)
+        rects << c.name << '\t' << static_cast<int>(c.left * height) << ' ' << static_cast<int>(c.top * height) << ' '
+              << static_cast<int>(c.right * height) << ' ' << static_cast<int>(c.bottom * height) << '\n';
+    // From here on a line holds a single 1 or 0 after the tab instead of four edges.
+    for (const Flag& f : flags)
+        rects << f.name << '\t' << (f.holds ? 1 : 0) << '\n';
+}
+
+Window* newPage() {
+    auto* page = new Window;
+    // 4/3 by 1 fills the 800 by 600 window exactly, since 800 / 600 is 4/3.
+    page->setRect(0.0f, 0.0f, 4.0f / 3.0f, 1.0f);
+    Control::assignColor(page->mColor, 0.08f, 0.1f, 0.18f, 1.0f);
+    return page;
+}
+
+// Empties the modal stack and drops the focus first, so that neither refers to the page or its
+// widgets when they are deleted.
+void closePage(Window* page) {
+    while (popModal()) {
+    }
+    setFocus(nullptr, true);
+    delete page;
+}
+
 // Hands back the control with its own type, so the caller can go on to set members that Control
 // does not have.
 template <class T> T* add(Control& parent, T* control, float l, float t, float r, float b) {
@@ -94,10 +153,7 @@
     kerned->setSize(0.06f);
     plain->setSize(0.04f);
 
-    auto* root = new Window;
-    // 4/3 by 1 fills the 800 by 600 window exactly, since 800 / 600 is 4/3.
-    root->setRect(0.0f, 0.0f, 4.0f / 3.0f, 1.0f);
-    Control::assignColor(root->mColor, 0.08f, 0.1f, 0.18f, 1.0f);
+    auto* root = newPage();
 
     // Buttons: two linked by their neighbours, one disabled.
     auto* first = add(*root, new Button, 0.05f, 0.05f, 0.35f, 0.13f);
@@ -261,53 +317,120 @@
     // Parks the pointer at a spot outside the rectangles of all the widgets added to root.
     mouseMove(1.0f, 0.9f);
 
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    zv::begin2D();
-    render();
-    zv::end2D();
-    // Nothing has swapped the buffers since render(), so the finished frame is still the one being
-    // read.
-    const bool written = writeTGA(outPath);
-
-    if (!rectsPath.empty()) {
-        std::ofstream rects(rectsPath);
-        // Horizontal edges are scaled by height as well, because the unit is the same on both
-        // axes. The "button" check comes out as 60 36 180 72.
-        for (const Check& c : checks)
-            rects << c.name << '\t' << static_cast<int>(c.left * height) << ' ' << static_cast<int>(c.top * height) << ' '
-                  << static_cast<int>(c.right * height) << ' ' << static_cast<int>(c.bottom * height) << '\n';
-        // From here on a line holds a single 1 or 0 after the tab instead of four edges.
-        rects << "focus moved by keys\t" << (focusedButton == second ? 1 : 0) << '\n';
-        rects << "combo open\t" << (combo->mListOpen ? 1 : 0) << '\n';
+    const bool written = saveFrame(outPath);
+
+    const std::vector<Flag> flags = {
+        {"focus moved by keys", focusedButton == second},
+        {"combo open", combo->mListOpen},
         // Accepts one step of about 0.1 up from 0.6; no step at all falls outside the range.
-        rects << "slider stepped\t" << (volume > 0.65f && volume < 0.75f ? 1 : 0) << '\n';
+        {"slider stepped", volume > 0.65f && volume < 0.75f},
         // The offset turns negative as the content moves up.
-        rects << "content scrolled\t" << (sliding->mChildOffsetY < -0.1f ? 1 : 0) << '\n';
-    }
+        {"content scrolled", sliding->mChildOffsetY < -0.1f},
+    };
+    writeRects(rectsPath, checks, flags);
     // Ends the press begun on the combo box, which was held all through the drawing.
     mouseUp(0.7f, 0.6f);
-    // Empties the modal stack first, so that it no longer refers to root when root is deleted.
-    while (popModal()) {
-    }
-    delete root;
+    closePage(root);
     return written ? 0 : 1;
 }
 
+// The widgets the first page has no place for. main calls this only after run has succeeded, so
+// both glyph sheets are known to load. Returns 1 when the screenshot could not be written,
+// otherwise 0.
+int runSecondPage(const std::string& outPath, const std::string& rectsPath) {
+    std::vector<Check> checks;
+    zv::Ref<zv::Font> kerned = zv::getFont("base/interface/cvlfont.tga", true);
+    zv::Ref<zv::Font> plain = zv::getFont("base/interface/courier_tiny.tga", false);
+    kerned->setSize(0.06f);
+    plain->setSize(0.03f);
+    auto* root = newPage();
+
+    // The glyph sheets double as images. They are rectangle textures, and each widget that shows
+    // one has to be told so.
+    auto* picture = add(*root, new Picture, 0.05f, 0.05f, 0.6f, 0.25f);
+    picture->setImage(kerned->getSheet());
+    picture->mRectangleImage = true;
+    auto* additive = add(*root, new Picture, 0.05f, 0.3f, 0.6f, 0.5f);
+    additive->setImage(plain->getSheet());
+    additive->mRectangleImage = true;
+    additive->mAdditive = true;
+    checks.push_back({"picture", 0.05f, 0.05f, 0.6f, 0.25f});
+    checks.push_back({"additive picture", 0.05f, 0.3f, 0.6f, 0.5f});
+
+    auto* image = add(*root, new Button, 0.05f, 0.55f, 0.3f, 0.65f);
+    image->setImage(kerned->getSheet());
+    image->mRectangleImage = true;
+    auto* hover = add(*root, new Button, 0.35f, 0.55f, 0.6f, 0.65f);
+    hover->setImage(kerned->getSheet());
+    hover->setFocusImage(plain->getSheet());
+    hover->mRectangleImage = true;
+    auto* close = add(*root, new CloseWindowButton, 0.05f, 0.72f, 0.35f, 0.8f);
+    close->setText("Close");
+    close->setFont(kerned->clone());
+    checks.push_back({"image button", 0.05f, 0.55f, 0.3f, 0.65f});
+    checks.push_back({"focus image button", 0.35f, 0.55f, 0.6f, 0.65f});
+    checks.push_back({"close button", 0.1f, 0.73f, 0.3f, 0.79f});
+
+    // The sliders write into this record, which stays alive until the page is closed.
+    zv::PostEffectSettings settings{};
+    auto* effects = add(*root, new SlotWindow, 0.7f, 0.03f, 1.28f, 0.95f);
+    effects->setFont(plain->clone());
+    effects->setText("Effects");
+    Control::assignColor(effects->mColor, 0.2f, 0.3f, 0.5f, 0.8f);
+    zv::editPostEffects(effects, settings);
+    effects->layout();
+    checks.push_back({"post-effect title", 0.75f, 0.03f, 1.23f, 0.07f});
+    checks.push_back({"post-effect sliders", 0.71f, 0.1f, 1.27f, 0.9f});
+
+    pushModal(root);
+    // The centre of the button with the focus image, which takes the focus when hovered.
+    mouseMove(0.475f, 0.6f);
+    const bool hoverFocused = getFocus() == hover;
+    Slider* slider = nullptr;
+    for (Control* child : effects->children())
+        if (!slider)
+            slider = dynamic_cast<Slider*>(child);
+    bool stepped = false;
+    if (slider) {
+        // From the lower end there is always room for a step to the right.
+        *slider->mValue = slider->mMin;
+        setFocus(slider, true);
+        sendAction(guiRight);
+        stepped = *slider->mValue > slider->mMin;
+    }
+    // The screenshot must show the focus image.
+    setFocus(hover, true);
+    update(0.05f);
+    const bool written = saveFrame(outPath);
+
+    // Takes the page off the modal stack, and with it off the screen, so the press has to wait
+    // until the frame is saved.
+    mouseDown(0.2f, 0.76f);
+    const bool closed = topModal() != root;
+    mouseUp(0.2f, 0.76f);
+    writeRects(rectsPath, checks,
+               {{"focus moved by hover", hoverFocused}, {"post-effect slider stepped", stepped}, {"window closed", closed}});
+    closePage(root);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 // Exit status 2 means wrong arguments or a folder that cannot be entered; 1 means that SDL, the
-// context or run failed.
+// context or one of the pages failed.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: widget_gallery <build folder> <out.tga> [<rects.txt>]\n");
+        std::fprintf(stderr, "usage: widget_gallery <build folder> <out.tga> "
+                             "[<rects.txt> [<second.tga> [<second rects.txt>]]]\n");
         return 2;
     }
-    // Both output paths are made absolute before the change of folder, or relative ones would end
-    // up inside the build folder.
-    const std::string out = std::filesystem::absolute(argv[2]).string();
-    const std::string rects = argc > 3 ? std::filesystem::absolute(argv[3]).string() : std::string();
+    // All output paths are made absolute before the change of folder, or relative ones would end
+    // up inside the build folder. One that is not given stays empty.
+    const auto outputPath = [&](int index) {
+        return argc > index ? std::filesystem::absolute(argv[index]).string() : std::string();
+    };
+    const std::string out = outputPath(2), rects = outputPath(3);
+    const std::string secondOut = outputPath(4), secondRects = outputPath(5);
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
     if (error) {
@@ -329,10 +452,13 @@
     // Stays 1 when the window or the context could not be made; both cases end in the same error
     // message.
     int status = 1;
-    if (context)
+    if (context) {
         status = run(out, rects);
-    else
+        if (status == 0 && !secondOut.empty())
+            status = runSecondPage(secondOut, secondRects);
+    } else {
         std::fprintf(stderr, "widget_gallery: %s\n", SDL_GetError());
+    }
     // The toolkit's GL clean-up needs a live context, so it comes before the context is deleted,
     // and the window goes last.
     if (context) {
